The timing modifier tests repeat the same facts by hand. The default burst gap, burst size and variance are typed out again in several tests, and so are the argument lists of the expected requests. The empty timing slot is checked by its message in one place and by exception type alone in another. After a refused add, the burst size is read back but the gap is not. Please state each of these defaults once for the value checks and compare a burst setting as a whole. Refusals should also be checked against the sim's record, and no existing check may be weakened.

These tests deal with a small set of facts: a burst modifier starts with a gap of 1000000000 ns and a size of 100, a normal distribution starts with a variance of 10000000, and each change travels as one request carrying the whole setting. The present lines spell these facts out wherever they are needed. The literals sit in getter checks, in expected journal lines and in checks on the sim's record, so a reader has to confirm each time that the same number is meant.

The repetition also hides uneven coverage. In RefusedAddKeepsThePreviousModifier the comment says the burst modifier must stay in the slot with its values unchanged, yet the code reads only BurstSizeGet. The gap is a value too, and nothing there looks at it. When a setting is checked one getter at a time, leaving one out is easy and does not stand out.

A burst setting is really a pair of values that always go together, because the command carries both. I therefore want one small type for it, BurstSetting, with the fields gap and size in the order the request uses. Expected requests, the values kept by the client and the values held by the sim can then all be expressed with that type, and one comparison covers both fields.

I consider std::pair for this, since it already compares and gtest already prints it. The drawback is that first and second say nothing about which number is the gap. Both fields are std::int64_t, so the compiler cannot catch a swap either. Named fields cost an equality operator and a stream operator, and in return a failure reads as "gap 0, size 100" instead of two bare numbers.

The other obvious route is a helper that runs the EXPECT_EQ lines itself. I prefer helpers that return a value and leave the assertion in the test. An assertion inside a shared function reports the line of that function, so the test would need a trace at each call to show which step failed. With Kept and BurstOnServer returning a BurstSetting, the failing line is the one in the test body.

For the requests, BurstRequest and NormalRequest wrap the existing Request, Id and Int64 calls. They build exactly the text the tests build now. For the first size change, the present line is Request(kBurst, {Id(*stream), Int64(1000000000), Int64(10)}), whose arguments after the id are INT64[1000000000] and INT64[10]. BurstRequest(*stream, resized) with resized equal to {1000000000, 10} yields the same string. Both helpers are non-static and take the stream by non-const reference, so they pass Id the same kind of object as the tests do and assume nothing about how it is declared.

In the burst test I name the two later settings, resized and spaced. The second takes its size from the first, which expresses in code what the comment says in words: the gap change still carries the size 10 set before it. The gap of 5000000000 stays, because it does not fit in 32 bits and would expose a truncation. I also read the getters after each setter rather than only at the end, so a size change that disturbs the gap is caught at the step where it happens.

The empty slot is the other duplicated check. One test uses a try block with FAIL and EXPECT_STREQ on the message, while the replacement test uses EXPECT_THROW with std::runtime_error and accepts any text. TimingSlotError returns the message, or an empty string when nothing is raised, and both tests compare it with kEmptySlot. An exception that is not a std::runtime_error still escapes the helper and fails the test, as it escapes the present catch clause.

That makes the check after ModifierTimingDestroy stricter than it is today. I expect it to hold, since the stream's header documents this text for a stream without a timing modifier and makes no distinction between a slot that was never filled and one that was emptied. The getter is const there as well, so the helper can take a const stream.

In the refused settings test, the present code makes both refused burst calls and then reads the getters once. I compare the kept setting after each refusal, then compare the sim's record with the same default. The simulated area documents that a refused value changes nothing, so {1000000000, 100} is the right expectation on both sides. That comparison has to come before the normal distribution is added, because from then on the stream's timing is of the other kind.

The refused add shows the gain most clearly. Suppose a faulty client reset the kept gap to 0 while leaving the size at 100. The present lines read BurstSizeGet, get 100 and pass. Under the new lines Kept returns {0, 100}, which differs from {1000000000, 100}, so the test fails and prints both settings.

In that same test I also look at the sim. The fault is injected for one call of the normal distribution command, and an error fault is answered without running the handler. The record must therefore still say Timing::MultipleBurst with the default burst. This pins down that the previous modifier in the slot and the timing on the sim still agree after the failure.

Some literals stay on purpose. The description checks look for "BurstSize: 100", "InterBurstGap: 1.00s" and "Variance: 10000000", which are display texts with their own formatting, and building them from the constants would make the expectation follow the code's formatting rules. The refused inputs 0 and -1 and the accepted variance 0 also stay where they are used, because each one is the point of its own line.

The remaining work is small. The stream operator needs the ostream header, and the comments on argument order move to the type and the helpers that now define that order. Nothing outside the tests has to move, since the helpers rely on getters and sim fields that these tests already read. What the result should pin down is that the request, the client's kept value and the sim's record agree on one setting, both after accepted changes and after refusals.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,25 +35,65 @@
 const char kBurst[] = "Stream.SetMultipleBurstModifier";
 const char kNormal[] = "Stream.SetNormalDistributionModifier";
 
+// What the getter of the timing slot raises while the slot is empty.
+const char kEmptySlot[] = "API::ChildObject<API::AbstractModifier>*: value not set.";
+
+// A whole burst setting, in the order the command carries it. The expected requests, the values
+// the client keeps and the sim's record are all given as one of these.
+struct BurstSetting {
+    std::int64_t gap;  // from one burst to the next, in nanoseconds
+    std::int64_t size;
+};
+bool operator==(const BurstSetting& a, const BurstSetting& b) { return a.gap == b.gap && a.size == b.size; }
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const BurstSetting& s) {
+    return os << "gap " << s.gap << ", size " << s.size;
+}
+
+// What a modifier sends when it is added, and keeps until the sim accepts another value.
+constexpr BurstSetting kDefaultBurst{1000000000, 100};
+constexpr std::int64_t kDefaultVariance = 10000000;
+
 class TimingModifierTest : public StreamFixture {
 protected:
     // Returns a copy of the sim's record for the stream, found by its remote id. The stream must
     // exist on the sim, since find's result is dereferenced directly.
     StreamArea::Stream OnServer(const API::Stream& stream) { return *SimAreas().streams.find(stream.getRemoteId()); }
+    // The burst values of that record.
+    BurstSetting BurstOnServer(const API::Stream& stream) {
+        const StreamArea::Stream server = OnServer(stream);
+        return {server.interBurstGap, server.burstSize};
+    }
+    // The burst values the client keeps, as the getters give them.
+    static BurstSetting Kept(const API::MultipleBurstModifier& burst) {
+        return {burst.InterBurstGapGet(), burst.BurstSizeGet()};
+    }
     // The form the journal gives a 64-bit argument, e.g. Int64(100) is "INT64[100]".
     static std::string Int64(std::int64_t v) { return "INT64[" + std::to_string(v) + "]"; }
+    // The journal line of a burst setting: stream id, gap, size.
+    std::string BurstRequest(API::Stream& stream, const BurstSetting& s) {
+        return Request(kBurst, {Id(stream), Int64(s.gap), Int64(s.size)});
+    }
+    // The journal line of a normal distribution: stream id, variance.
+    std::string NormalRequest(API::Stream& stream, std::int64_t variance) {
+        return Request(kNormal, {Id(stream), Int64(variance)});
+    }
+    // The text of the runtime_error that the timing slot's getter raises; empty when it raises none.
+    static std::string TimingSlotError(const API::Stream& stream) {
+        try {
+            stream.ModifierTimingGet();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(TimingModifierTest, EmptySlotRaisesOnGetAndRemovingNothingDoesNothing) {
     API::Stream* stream = NewStream();
     // With nothing in the timing slot, the getter raises a runtime_error, and destroying the empty
     // slot sends no request.
-    try {
-        stream->ModifierTimingGet();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "API::ChildObject<API::AbstractModifier>*: value not set.");
-    }
+    EXPECT_EQ(TimingSlotError(*stream), kEmptySlot);
     stream->ModifierTimingDestroy();
     EXPECT_TRUE(Calls(Sim()).empty());
 }
@@ -66,41 +107,41 @@
     EXPECT_EQ(burst->GetLoadspringStream(), stream);
     EXPECT_EQ(burst->ParentGet(), stream);
     EXPECT_EQ(burst->TypeGet(), API::ModifierType::MultiBurst);
-    EXPECT_EQ(burst->BurstSizeGet(), 100);
-    EXPECT_EQ(burst->InterBurstGapGet(), 1000000000);
+    EXPECT_EQ(Kept(*burst), kDefaultBurst);
     const std::string description = burst->DescriptionGet();
     EXPECT_NE(description.find("BurstSize: 100"), std::string::npos) << description;
     EXPECT_NE(description.find("InterBurstGap: 1.00s"), std::string::npos) << description;
 
-    burst->BurstSizeSet(10);
-    burst->InterBurstGapSet(5000000000LL);  // beyond 32 bits, whole
-    // The arguments are stream id, gap, size. There is one request for the add and one per setter,
-    // and each setter resends both values, so the gap change still carries the size 10 set before
-    // it.
+    // Each setter resends both values, so the gap change still carries the size 10 set before it.
+    const BurstSetting resized{kDefaultBurst.gap, 10};
+    const BurstSetting spaced{5000000000LL, resized.size};  // a gap beyond 32 bits, whole
+    burst->BurstSizeSet(resized.size);
+    EXPECT_EQ(Kept(*burst), resized);
+    burst->InterBurstGapSet(spaced.gap);
+    EXPECT_EQ(Kept(*burst), spaced);
+    // There is one request for the add and one per setter.
     EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{
-                                Request(kBurst, {Id(*stream), Int64(1000000000), Int64(100)}),
-                                Request(kBurst, {Id(*stream), Int64(1000000000), Int64(10)}),
-                                Request(kBurst, {Id(*stream), Int64(5000000000LL), Int64(10)}),
+                                BurstRequest(*stream, kDefaultBurst),
+                                BurstRequest(*stream, resized),
+                                BurstRequest(*stream, spaced),
                             }));
-    EXPECT_EQ(burst->BurstSizeGet(), 10);
-    EXPECT_EQ(burst->InterBurstGapGet(), 5000000000LL);
-    // The copy is taken after every call, so it shows the last values the sim accepted.
-    const StreamArea::Stream server = OnServer(*stream);
-    EXPECT_EQ(server.timing, Timing::MultipleBurst);
-    EXPECT_EQ(server.interBurstGap, 5000000000LL);
-    EXPECT_EQ(server.burstSize, 10);
+    // The sim's record is read after both setters, so it shows the last values the sim accepted.
+    EXPECT_EQ(OnServer(*stream).timing, Timing::MultipleBurst);
+    EXPECT_EQ(BurstOnServer(*stream), spaced);
 }
 
 TEST_F(TimingModifierTest, NormalDistributionSendsItsVarianceAndKeepsItOnceAccepted) {
     API::Stream* stream = NewStream();
     API::NormalDistributionTimingModifier* normal = stream->NormalDistributionTimingModifierAdd();
-    EXPECT_EQ(normal->VarianceGet(), 10000000);
+    EXPECT_EQ(normal->VarianceGet(), kDefaultVariance);
     EXPECT_EQ(normal->TypeGet(), API::ModifierType::NormalDistributionTiming);
     EXPECT_NE(normal->DescriptionGet().find("Variance: 10000000"), std::string::npos);
     // A variance of 0 is accepted, while -1 is refused in the next test.
     normal->VarianceSet(0);
-    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request(kNormal, {Id(*stream), Int64(10000000)}),
-                                                      Request(kNormal, {Id(*stream), Int64(0)})}));
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{
+                                NormalRequest(*stream, kDefaultVariance),
+                                NormalRequest(*stream, 0),
+                            }));
     EXPECT_EQ(normal->VarianceGet(), 0);
     EXPECT_EQ(OnServer(*stream).timing, Timing::NormalDistribution);
     EXPECT_EQ(OnServer(*stream).variance, 0);
@@ -113,14 +154,16 @@
     // The sim refuses a burst size of 0 and a negative gap. The getters still give the add's
     // defaults, because a value is kept locally only after the sim accepts it.
     EXPECT_THROW(burst->BurstSizeSet(0), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(Kept(*burst), kDefaultBurst);
     EXPECT_THROW(burst->InterBurstGapSet(-1), API::PrivateExceptions::InvalidConfig);
-    EXPECT_EQ(burst->BurstSizeGet(), 100);
-    EXPECT_EQ(burst->InterBurstGapGet(), 1000000000);
+    EXPECT_EQ(Kept(*burst), kDefaultBurst);
+    // The sim's record is unchanged too.
+    EXPECT_EQ(BurstOnServer(*stream), kDefaultBurst);
 
     API::NormalDistributionTimingModifier* normal = stream->NormalDistributionTimingModifierAdd();
     EXPECT_THROW(normal->VarianceSet(-1), API::PrivateExceptions::InvalidConfig);
-    EXPECT_EQ(normal->VarianceGet(), 10000000);
-    EXPECT_EQ(OnServer(*stream).variance, 10000000);
+    EXPECT_EQ(normal->VarianceGet(), kDefaultVariance);
+    EXPECT_EQ(OnServer(*stream).variance, kDefaultVariance);
 }
 
 TEST_F(TimingModifierTest, OneSlotTheNewModifierReplacesTheOldWithoutACommandOfItsOwn) {
@@ -135,7 +178,7 @@
     Sim().clearJournal();
     API::NormalDistributionTimingModifier* normal = stream->NormalDistributionTimingModifierAdd();
     // The journal shows only the new add; replacing the old modifier sends no removal request.
-    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{Request(kNormal, {Id(*stream), Int64(10000000)})});
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{NormalRequest(*stream, kDefaultVariance)});
     EXPECT_EQ(stream->ModifierTimingGet(), normal);
     // The timing modifier is the stream's only metadata child here.
     EXPECT_EQ(stream->GetMetaDataChildren().size(), 1u);
@@ -146,7 +189,7 @@
     stream->ModifierTimingDestroy();
     EXPECT_TRUE(removed.IsNull());
     EXPECT_TRUE(Calls(Sim()).empty());
-    EXPECT_THROW(stream->ModifierTimingGet(), std::runtime_error);
+    EXPECT_EQ(TimingSlotError(*stream), kEmptySlot);
     EXPECT_EQ(OnServer(*stream).timing, Timing::NormalDistribution);
 }
 
@@ -158,7 +201,10 @@
     Sim().inject(kNormal, Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
     EXPECT_THROW(stream->NormalDistributionTimingModifierAdd(), API::PrivateExceptions::InvalidConfig);
     EXPECT_EQ(stream->ModifierTimingGet(), burst);
-    EXPECT_EQ(burst->BurstSizeGet(), 100);
+    EXPECT_EQ(Kept(*burst), kDefaultBurst);
+    // The fault answers in place of the sim's handler, so the sim still has the burst timing.
+    EXPECT_EQ(OnServer(*stream).timing, Timing::MultipleBurst);
+    EXPECT_EQ(BurstOnServer(*stream), kDefaultBurst);
 }
 
 TEST_F(TimingModifierTest, ReleasingTheStreamReleasesItsModifierBeforeTheFramesWithoutACommand) {
